The Host contract cases run on the in-memory file system and on the real one in a temporary directory, and they assume that hard links work. The Host promises to keep a backup by copying where links are refused, and to refuse a creation date where extended attributes are missing. Neither promise is tested here. Please run the contract on a file system without hard links and extended attributes as well. It should pin down the refused link, the refused creation date and the backup, which must hold the old bytes on every file system.

The contract suite exists so that the same Host cases hold on more than one file system. Today INSTANTIATE_TEST_SUITE_P passes two makers, FakeTree and PosixTree, and the name lambda calls index 0 "Fake" and everything else "Posix". A default FakeFs supports both hard links and extended attributes, and a temporary directory on a normal Linux machine supports hard links and often extended attributes too. So the suite mostly sees capable file systems.

The Host layer does have behaviour for poorer ones. The replacement header says that a backup is made by linking, or by copying where the file system has no hard links. The Host header says that setCreationTime gives 282 where there are no extended attributes. Both are promises to the programs above, so they belong in a contract suite, and the suite should not depend on what happens to be mounted at /tmp.

FakeFs already has the two switches I need. setNoHardLinks makes link() fail with 5, and setXattrsUnsupported makes every extended-attribute call fail with 282. I therefore derive BareTree from FakeTree and set both switches in its constructor. The FakeTree constructor runs first and creates "/t", so the root is there as before. The fs_ member of FakeTree has to become protected, since it is private now and the derived constructor must reach it.

I considered two separate trees, one per missing capability. The two capabilities are independent in the Host, one serving backups and the other creation dates, so a failure on the combined tree still points at one of them through the case that fails. One extra run of the suite is enough, and it resembles a simple disk format that lacks both.

The cases need to know which kind of tree they have, because some expectations really differ. I give Tree a virtual bare() that returns false by default, and only BareTree overrides it. I do not want to infer the answer from a return code. If a case accepted whatever code came back, a full FakeFs that wrongly refused attributes would quietly take the refusal branch. With bare() the expectation is fixed before the call is made.

PosixTree keeps the default answer, false, although its directory may lack user extended attributes. That situation is already handled in the creation-time case by a GTEST_SKIP on kRcEasNotSupported, and I leave that line alone. On BareTree the refusal is the expected result, so that case checks it and returns before the skip is reached.

For the creation-time case, take the values it uses: 2010-07-04 packs to 15588 and 08:15:20 packs to 16874. On a file system that refuses attributes, the present lines get 282 from setCreationTime and skip, so nothing about the refusal is checked. With the new lines, BareTree must give 282. Afterwards fileInfo must report 0 for both creation words, and the write and access dates must still be 2024-01-01.

The 0/0 expectation follows from how the Host fills the field: user.DOSATTRIB first, then the birth time, then zeros. FakeTree passes no birth time to addFile, so BareTree has neither source. I would not assert this for PosixTree, because a real file system may report a birth time. I also check the directory search there, since a missing attribute must not make a file drop out of the result or change its write date.

The new-file case is the one that would fail outright on BareTree. Its present lines require fs.link from NEW.TXT to SECOND.TXT to return 0, while a FakeFs without hard links returns 5. On BareTree I expect kRcAccessDenied and a directory that still holds only DANGLING, LINK, NEW.TXT and OLD.TXT. On the other trees the existing checks stay as they are, including the shared inode.

The same case also links onto OLD.TXT, a name that is taken. With hard links the answer is kRcFileExists. Without them the interface does not say which refusal comes first, so on BareTree I only require a failure, and that OLD.TXT still holds "old". SECOND.TXT is never created there, so its removal has to be conditional, while the directory sync and the removal of NEW.TXT apply everywhere.

Backups deserve a case of their own that runs on all the trees. It starts with an older FILES.BAK in place, because the backup is documented as being renamed over its name. The old FILES.BBS holds "one\r\ntwo\nend\x1a", which contains a lone line feed. If a copy were written through the text path that turns '\n' into CR LF, that content would come out changed, so byte equality detects exactly that mistake. The directory must end up with just the two names, which catches a temporary file left behind by either way of making the backup.

To show that both ways really run, the case compares inodes. With hard links the backup has the inode that FILES.BBS had before the commit. On BareTree it must have another one, because a copy is a new file made while the old one still exists. I also expect mode 0640 on the backup. A link keeps it automatically, and a copy should take it from the file it copies, since the copying helper is handed that kind of information.

A second replacement in the same run is worth including. ReplaceOptions documents that the same owner's next replacement keeps the backup made first. After writing "newest", FILES.BBS must hold "newest\r\n" and FILES.BAK must still hold the bytes from before the run. Nothing is refused on the way, so unwrittenOutputs stays 0 and err stays empty.

What remains is naming and comments. The name lambda has to tell three indexes apart, or two instances would both be called "Posix". I use plain returns there and not a braced array, because commas outside parentheses would split the macro's arguments. The opening comment and the fixture comment both speak of two file systems, so they have to change. A case that needs stored attribute values can only skip on the bare tree, and the opening comment says so.

@@ -1,6 +1,8 @@
-// The Host services over both file systems: the in-memory FakeFs and the
-// real PosixFs in a fresh temporary directory. Every case runs on both, so
-// the fake keeps behaving like the real thing.
+// The Host services over three file systems: the in-memory FakeFs, the real
+// PosixFs in a fresh temporary directory, and a FakeFs with neither hard
+// links nor extended attributes. Every case runs on all three, so the fake
+// keeps behaving like the real thing and the Host copes with a bare disk.
+// A case that needs stored attribute values skips where there are none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -51,6 +53,9 @@
   // byte order.
   virtual std::vector<std::string> names(const std::string& rel) = 0;
   virtual void chmod(const std::string& rel, uint32_t mode) = 0;
+  // True when the file system is known to have neither hard links nor extended attributes. False
+  // promises hard links only: the directory of a PosixTree may still lack extended attributes.
+  virtual bool bare() const { return false; }
   // This convenience overload uses content "x" and kJan2024 for both times. Each subclass repeats
   // "using Tree::file", because its override would otherwise hide this overload.
   void file(const std::string& rel, const std::string& content = "x") {
@@ -88,8 +93,19 @@
   // below it.
   FakeTree() { fs_.addDir("/t"); }
 
- private:
+ protected:
   FakeFs fs_;
+};
+
+// The fake as a simple disk format: link() is refused with kRcAccessDenied, and every
+// extended-attribute call with kRcEasNotSupported.
+class BareTree : public FakeTree {
+ public:
+  BareTree() {
+    fs_.setNoHardLinks(true);
+    fs_.setXattrsUnsupported(true);
+  }
+  bool bare() const override { return true; }
 };
 
 class PosixTree : public Tree {
@@ -163,8 +179,8 @@
 
 using TreeMaker = std::unique_ptr<Tree> (*)();
 
-// Each TEST_P runs once for every TreeMaker passed to INSTANTIATE_TEST_SUITE_P, once on FakeFs and
-// once on PosixFs.
+// Each TEST_P runs once for every TreeMaker passed to INSTANTIATE_TEST_SUITE_P: on FakeFs, on
+// PosixFs and on the bare FakeFs.
 class HostContract : public ::testing::TestWithParam<TreeMaker> {
  protected:
   // Members are initialised in their declaration order: tz, tree, clock, env, err, host. The time
@@ -469,6 +485,25 @@
   // The seconds field 10 means 20 seconds.
   const uint16_t time = (8 << 11) | (15 << 5) | 10;  // 08:15:20
   int rc = host.setCreationTime("D:\\a\\x.zip", date, time);
+  if (tree->bare()) {
+    // There is no place to store the date, so the call says so. The file itself is still reported
+    // with its other times, and without a creation date.
+    ASSERT_EQ(rc, kRcEasNotSupported);
+    FileInfo plain;
+    ASSERT_EQ(host.fileInfo("D:\\A\\X.ZIP", plain), 0);
+    EXPECT_EQ(plain.creationDate, 0);
+    EXPECT_EQ(plain.creationTime, 0);
+    EXPECT_EQ(plain.writeDate, (44 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(plain.accessDate, (44 << 9) | (1 << 5) | 1);
+    // The missing attribute does not drop the file from a search either.
+    std::vector<FoundFile> listed;
+    ASSERT_EQ(host.findFiles("D:\\A\\*.*", listed), 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].info.creationDate, 0);
+    EXPECT_EQ(listed[0].info.creationTime, 0);
+    EXPECT_EQ(listed[0].info.writeDate, (44 << 9) | (1 << 5) | 1);
+    return;
+  }
   // PosixTree's temporary directory may sit on a file system without user extended attributes. In
   // that case the case is skipped rather than failed.
   if (rc == kRcEasNotSupported) GTEST_SKIP() << "no user xattrs in " << tree->root();
@@ -621,21 +656,68 @@
   EXPECT_EQ(f->sync(), 0);
   EXPECT_EQ(f->close(), 0);
   EXPECT_EQ(ownerRc, 0);
-  // A hard link to an existing name fails with kRcFileExists instead of replacing it.
-  EXPECT_EQ(fs.link(r + "/A/NEW.TXT", r + "/A/SECOND.TXT"), 0);
-  EXPECT_EQ(fs.link(r + "/A/NEW.TXT", r + "/A/OLD.TXT"), kRcFileExists);
-  EXPECT_EQ(tree->content("A/SECOND.TXT"), "new");
-  HostStat a, b;
-  ASSERT_EQ(fs.stat(r + "/A/NEW.TXT", a), 0);
-  ASSERT_EQ(fs.stat(r + "/A/SECOND.TXT", b), 0);
-  // The two names share one inode, which confirms a hard link and not a copy.
-  EXPECT_EQ(a.inode, b.inode);
+  if (tree->bare()) {
+    // Without hard links the call is refused, and no second name appears. Which refusal a taken
+    // name gets is left open, but the file there keeps its bytes.
+    EXPECT_EQ(fs.link(r + "/A/NEW.TXT", r + "/A/SECOND.TXT"), kRcAccessDenied);
+    EXPECT_NE(fs.link(r + "/A/NEW.TXT", r + "/A/OLD.TXT"), 0);
+    EXPECT_EQ(tree->content("A/OLD.TXT"), "old");
+    EXPECT_EQ(tree->names("A"),
+              (std::vector<std::string>{"DANGLING", "LINK", "NEW.TXT", "OLD.TXT"}));
+  } else {
+    // A hard link to an existing name fails with kRcFileExists instead of replacing it.
+    EXPECT_EQ(fs.link(r + "/A/NEW.TXT", r + "/A/SECOND.TXT"), 0);
+    EXPECT_EQ(fs.link(r + "/A/NEW.TXT", r + "/A/OLD.TXT"), kRcFileExists);
+    EXPECT_EQ(tree->content("A/SECOND.TXT"), "new");
+    HostStat a, b;
+    ASSERT_EQ(fs.stat(r + "/A/NEW.TXT", a), 0);
+    ASSERT_EQ(fs.stat(r + "/A/SECOND.TXT", b), 0);
+    // The two names share one inode, which confirms a hard link and not a copy.
+    EXPECT_EQ(a.inode, b.inode);
+  }
   EXPECT_EQ(fs.syncDir(r + "/A"), 0);
   EXPECT_EQ(fs.remove(r + "/A/NEW.TXT"), 0);
-  EXPECT_EQ(fs.remove(r + "/A/SECOND.TXT"), 0);
+  if (!tree->bare()) EXPECT_EQ(fs.remove(r + "/A/SECOND.TXT"), 0);
   // Removing LINK removes only the link, and OLD.TXT keeps its bytes.
   ASSERT_EQ(fs.remove(r + "/A/LINK"), 0);
   EXPECT_EQ(tree->content("A/OLD.TXT"), "old");
+}
+
+// The backup is the old file itself where the file system has hard links,
+// and a copy of it, byte for byte, where it has none.
+TEST_P(HostContract, BackupHoldsTheOldBytesWithOrWithoutHardLinks) {
+  // The lone "\n" would become CR LF if the copy were written as text.
+  const std::string old = "one\r\ntwo\nend\x1a";
+  tree->file("A/FILES.BBS", old);
+  tree->file("A/FILES.BAK", "older\r\n");
+  tree->chmod("A/FILES.BBS", 0640);
+  HostStat before, backup;
+  ASSERT_EQ(tree->fs().stat(tree->root() + "/A/FILES.BBS", before), 0);
+  ReplaceOptions opt;
+  opt.backup = "D:\\A\\FILES.BAK";
+  std::unique_ptr<Replacement> r;
+  ASSERT_EQ(host.beginReplace("D:\\A\\FILES.BBS", opt, r), 0);
+  r->out().write("new\n");
+  // The older backup stays until the commit.
+  EXPECT_EQ(tree->content("A/FILES.BAK"), "older\r\n");
+  ASSERT_EQ(r->commit(), 0);
+  // Neither way of making the backup leaves a temporary file behind.
+  EXPECT_EQ(tree->names("A"), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
+  EXPECT_EQ(tree->content("A/FILES.BBS"), "new\r\n");
+  EXPECT_EQ(tree->content("A/FILES.BAK"), old);
+  ASSERT_EQ(tree->fs().stat(tree->root() + "/A/FILES.BAK", backup), 0);
+  EXPECT_EQ(backup.mode, 0640u);
+  // A link keeps the old file's inode, and a copy is a file of its own.
+  EXPECT_EQ(backup.inode == before.inode, !tree->bare());
+
+  // The next replacement of the same run keeps the backup made first.
+  ASSERT_EQ(host.beginReplace("D:\\A\\FILES.BBS", opt, r), 0);
+  r->out().write("newest\n");
+  ASSERT_EQ(r->commit(), 0);
+  EXPECT_EQ(tree->content("A/FILES.BBS"), "newest\r\n");
+  EXPECT_EQ(tree->content("A/FILES.BAK"), old);
+  EXPECT_EQ(host.unwrittenOutputs(), 0);
+  EXPECT_EQ(err.text, "");
 }
 
 TEST_P(HostContract, ReplacementKeepsSpellingModeAndBackup) {
@@ -687,10 +769,12 @@
     FileSystems, HostContract,
     ::testing::Values(
         +[]() -> std::unique_ptr<Tree> { return std::make_unique<FakeTree>(); },
-        +[]() -> std::unique_ptr<Tree> { return std::make_unique<PosixTree>(); }),
+        +[]() -> std::unique_ptr<Tree> { return std::make_unique<PosixTree>(); },
+        +[]() -> std::unique_ptr<Tree> { return std::make_unique<BareTree>(); }),
     [](const ::testing::TestParamInfo<TreeMaker>& info) {
-      // The index follows the order of Values: 0 is the fake and 1 is the POSIX tree.
-      return info.index == 0 ? std::string("Fake") : std::string("Posix");
+      // The index follows the order of Values: 0 is the fake, 1 the POSIX tree and 2 the bare fake.
+      if (info.index == 0) return std::string("Fake");
+      return info.index == 1 ? std::string("Posix") : std::string("Bare");
     });
 
 }  // namespace
